The enemy counter's timing is barely tested. One test covers one enemy, destroyed shortly after a count at the default interval, and its first wait has no limit, so a counter that stops counting would hang the run instead of failing it.

Please cover other count intervals, an enemy that is switched off or retagged instead of destroyed, an enemy that arrives before the next count, and a stopped game clock. Check the count, text, clear, radar and panel at those moments, and in the first frame of the existing scene cases. Every present check must stay.

The counter's contract is mostly about moments. It counts when it starts, counts again whenever more than `countInterval` seconds of game time have passed, and clears the mission the first time the stored count is zero. The present timing test follows this for one situation only: a single "Truck" is destroyed 0.2 s after a count, and the clear is expected 0.8 s later.

Two things in that test bother me. The first is the opening loop, which steps frames while `lastCountTime` equals 0.0f and has no other exit. If the counter ever stopped making per-frame counts, the loop would never end and the test run would hang. The second loop in the same test does have a time limit, and its comment explains why, so the omission in the first looks like an oversight.

The other is the fixed interval. The test expects 1.0 and 0.8, which follow from the default `countInterval` of 1 s. A counter that ignored its configured interval and always used one second would pass. Since `countInterval` is a public configuration member, I want at least one shorter and one longer value to go through the same checks.

The scene cases have a smaller gap. After the first frame they look at the number of clears and nothing else; the count, the text, the `cleared` flag, the radar and the panel are read only after another 150 frames. The counter counts when it starts, so all six values are already decided in the first frame. A counter that showed its text only from the first per-frame count on would go unnoticed.

I therefore gather those six checks in one helper, `ExpectOutcome`, which takes the expected count, whether the mission is cleared, and a phrase for the moment. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and does not say which call was wrong. The scene cases call it twice, after the first frame and after the 150 that follow, so every former check survives and the first frame gains five.

For the waiting I give `Watch` a method, `untilCount`, that remembers `lastCountTime` and steps frames until the value changes. It gives up after 200 frames and returns false, which the tests turn into a failure with `ASSERT_TRUE`. At 0.02 s per frame that is 4 s, twice the longest interval I use. I limit it by frames and not by `w.now()`, because one of the new tests stops the game clock, and a limit in game time would never be reached if the clock failed to start again.

One wait is enough. `update` counts and then clears in the same call, so the frame that stores a zero is also the frame that sends "MissionClear". The old loop that waited for `clears` to change can become a wait for the next count, followed by the full outcome check. That is slightly stricter, since a clear arriving a frame after its count would now fail.

The timing test becomes a parameterised suite, as the scene cases already are. Each case holds a name, an interval and a function that takes the enemy out of play. Separate copies of the test would repeat the same arithmetic five times. I keep the case names usable in the same two ways as for `CountCase`, through a `name` member and a `PrintTo` overload, since `CaseName` probably relies on one of them.

There are three ways to leave: the enemy is destroyed, switched off with `setActive(false)`, or given the tag "Terrain". The counter counts active objects by tag, and the scene's tag index is documented to follow `setTag`, so each should take the enemy out of the next count. The scene cases already have an object that is inactive from the beginning, but none that is switched off or retagged while the mission runs.

With the interval at 1 s, the first per-frame count comes at about 1.02 s, because the comparison is strictly greater. The Truck leaves at about 1.22 s and the clear follows about 0.8 s later, which is what the present test expects. With 0.5 s the count comes at about 0.52 s, the Truck leaves at about 0.72 s, and the clear is due after 0.3 s. With 2 s the wait after leaving is 1.8 s. The expected delay is therefore `c.interval - 0.2`, and the tolerance of 0.03 still allows a count to land one frame late. A counter stuck at one second would miss both of the other values by far more than that.

I also want to see that nothing happens too early. Five frames after the Truck leaves, 0.3 s have passed since the count, which is less than the shortest interval of 0.5 s. At that moment the count must still be 1, the text "  1", the radar on and the panel shown. The present test reaches this only indirectly, through the delay until the clear.

Two situations need tests of their own. In the first, the Truck is destroyed right after a count and a "Drone" tagged "AirEnemy" appears 25 frames later, still before the next count. For about half a second there is no enemy, but the counter does not look during that time, so the next count must find 1 and the mission must stay open. When the Drone goes too, the following count clears it. A counter that reacted to the moment of emptiness instead of to its counts would fail here.

In the second, the time scale is set to 0 right after the Truck's destruction is requested. A hundred frames are 2 s of frame time but no game time, so `lastCountTime` must keep its value and the outcome must still show one enemy. Once the scale is 1 again, the whole interval of about 1 s is still to run. This matters in the game because pausing a mission sets the time scale to 0, and a mission must not clear behind the pause panel. It also means that the statement about frame counts translating into seconds holds only at a time scale of 1, so that comment has to say so.

To set the interval I give `BuildMission` a third parameter that defaults to 1.0f, the counter's own default, so existing calls behave as before. It writes the member directly once the objects are built. Putting the value into the scene JSON would also be possible, but then the test would depend on the name under which the field is registered and on number formatting, neither of which is its subject. The write is early enough, because components start with their first frame and none has run yet. Nothing outside the tests changes, and each expectation rests on documented behaviour of the counter, the scene or the engine clock.

@@ -17,8 +17,9 @@
 // Registering ClearProbe makes its message handler and tally known to the engine by name, so a
 // Canvas built from JSON can carry it and stand in for the game's own receiver. The small-scene
 // tests build a world, step it in frames of 0.02 s and then read the outcome; time moves only
-// through those steps, so frame counts translate directly into seconds. The last test goes through
-// the game flow instead, where the clear also has to reach the stored progress.
+// through those steps, so frame counts translate directly into seconds while the time scale is 1.
+// The last test goes through the game flow instead, where the clear also has to reach the stored
+// progress.
 TS_COMPONENT(ClearProbe) {
     t.field("clears", &ClearProbe::clears);
     t.message("MissionClear", &ClearProbe::MissionClear);
@@ -27,8 +28,9 @@
 namespace {
 
 // "Canvas" answers the clear, "Player" carries the radar, "Counter" the counter with its panel
-// and text; `enemies` are extra objects (JSON, comma-led) placed after them.
-void BuildMission(MissionWorld& w, const std::string& enemies) {
+// and text; `enemies` are extra objects (JSON, comma-led) placed after them. The counter counts
+// every `interval` seconds; the default is the counter's own.
+void BuildMission(MissionWorld& w, const std::string& enemies, float interval = 1.0f) {
     // The closing bracket is added after the extra objects, so an empty string still gives a valid
     // array. The name Canvas matters: the counter looks up its receiver under it.
     w.build(R"([{"name": "Canvas", "components": [{"type": "ClearProbe"}], "children": [
@@ -41,6 +43,8 @@
                   {"type": "LeaveEnemy", "counterPanel": "Canvas/EnemyPanel",
                    "countText": "Canvas/EnemyPanel/Count"}]})" +
             enemies + "]");
+    // No frame has run yet, so the counter has not started and no count used another interval.
+    w.component<LeaveEnemy>("Counter")->countInterval = interval;
 }
 
 // Looks everything up anew on each call, so values are those of the latest frame. It needs the
@@ -55,12 +59,32 @@
     }
     bool radarOn() { return w.component<RadarSystem>("Player")->enabled(); }
     bool panelShown() { return w.scene().find("Canvas/EnemyPanel")->activeSelf(); }
+    // Steps to the end of the frame that makes the next per-frame count; false when none comes.
+    // The limit is in frames, not in game time, so a clock that stands still cannot hang a test.
+    bool untilCount() {
+        const float last = counter()->lastCountTime;
+        for (int i = 0; i < 200 && counter()->lastCountTime == last; ++i)
+            w.frames(1);
+        return counter()->lastCountTime != last;
+    }
 };
+
+// Checks all that a count decides, as it stands after the latest frame; `when` names the moment
+// in failure messages.
+void ExpectOutcome(Watch& watch, int remaining, bool cleared, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.counter()->remainingEnemies, remaining);
+    EXPECT_EQ(watch.text(), "  " + std::to_string(remaining));
+    EXPECT_EQ(watch.clears(), cleared ? 1 : 0);
+    EXPECT_EQ(watch.counter()->cleared, cleared);
+    EXPECT_EQ(watch.radarOn(), !cleared);
+    EXPECT_EQ(watch.panelShown(), !cleared);
+}
 
 struct CountCase {
     const char* name;
     const char* enemies;
-    int remaining; // after three seconds
+    int remaining; // in the first frame and after three seconds
     bool cleared;
 };
 
@@ -78,16 +102,11 @@
     BuildMission(w, c.enemies);
     Watch watch{w};
     w.frames(1);
-    EXPECT_EQ(watch.clears(), c.cleared ? 1 : 0) << "the first frame decides an empty mission";
+    ExpectOutcome(watch, c.remaining, c.cleared, "the first frame decides an empty mission");
     // With the first frame this makes 3.02 s, enough for repeated counts, so the second check of
     // the tally also proves that a clear is not sent again.
     w.frames(150);
-    EXPECT_EQ(watch.counter()->remainingEnemies, c.remaining);
-    EXPECT_EQ(watch.text(), "  " + std::to_string(c.remaining));
-    EXPECT_EQ(watch.clears(), c.cleared ? 1 : 0);
-    EXPECT_EQ(watch.counter()->cleared, c.cleared);
-    EXPECT_EQ(watch.radarOn(), !c.cleared);
-    EXPECT_EQ(watch.panelShown(), !c.cleared);
+    ExpectOutcome(watch, c.remaining, c.cleared, "after repeated counts");
 }
 
 // GroundAndAir has two Enemy objects and one AirEnemy, so 3 remain and the text is "  3". In the
@@ -108,28 +127,85 @@
                   0, true}),
     ts::test::CaseName());
 
-TEST(LeaveEnemy, TheLastEnemyGoneJustAfterACountClearsAtTheNextCount) {
+// One way for the last enemy to leave play, with the interval of the counter that has to notice.
+struct LeaveCase {
+    const char* name;
+    float interval; // seconds between counts
+    void (*leave)(ts::Object& enemy);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void Destroy(ts::Object& enemy) {
+    enemy.scene().destroy(&enemy);
+}
+
+class LeaveEnemyTiming : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveEnemyTiming, TheLastEnemyGoneJustAfterACountClearsAtTheNextCount) {
+    const LeaveCase& c = GetParam();
+    MissionWorld w;
+    BuildMission(w, R"(, {"name": "Truck", "tag": "Enemy"})", c.interval);
+    Watch watch{w};
+    ASSERT_TRUE(watch.untilCount());
+    EXPECT_GT(w.now(), c.interval) << "the first per-frame count waits for the interval";
+    w.frames(10); // 0.2 s
+    c.leave(*w.scene().find("Truck"));
+    const double gone = w.now();
+    w.frames(5); // 0.3 s after the count, sooner than the shortest interval
+    ExpectOutcome(watch, 1, false, "between two counts");
+    ASSERT_TRUE(watch.untilCount());
+    // Counts are an interval apart and 0.2 s of it had passed when the Truck went. The tolerance
+    // allows for a count landing one 0.02 s frame off.
+    EXPECT_NEAR(w.now() - gone, c.interval - 0.2, 0.03);
+    ExpectOutcome(watch, 0, true, "at the next count");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, LeaveEnemyTiming,
+    ::testing::Values(
+        LeaveCase{"Destroyed", 1.0f, Destroy},
+        LeaveCase{"SwitchedOff", 1.0f, [](ts::Object& enemy) { enemy.setActive(false); }},
+        LeaveCase{"Retagged", 1.0f, [](ts::Object& enemy) { enemy.setTag("Terrain"); }},
+        LeaveCase{"DestroyedWithAShortInterval", 0.5f, Destroy},
+        LeaveCase{"DestroyedWithALongInterval", 2.0f, Destroy}),
+    ts::test::CaseName());
+
+TEST(LeaveEnemy, ANewEnemyBeforeTheNextCountKeepsTheMissionOpen) {
     MissionWorld w;
     BuildMission(w, R"(, {"name": "Truck", "tag": "Enemy"})");
     Watch watch{w};
-    // The field stays 0 until the first per-frame count, so the loop ends on the very frame of
-    // that count.
-    while (watch.counter()->lastCountTime == 0.0f)
-        w.frames(1);
-    const double counted = w.now();
-    EXPECT_GT(counted, 1.0) << "the first per-frame count waits for the interval";
-    w.frames(10); // 0.2 s
-    w.scene().destroy(w.scene().find("Truck"));
-    const double gone = w.now();
-    // The time limit ends the loop even if no clear arrives; the check below then fails instead of
-    // the test hanging.
-    while (watch.clears() == 0 && w.now() < gone + 3.0)
-        w.frames(1);
-    EXPECT_EQ(watch.clears(), 1);
-    // Counts are 1 s apart and 0.2 s had passed when the Truck went, leaving 0.8 s. The tolerance
-    // allows for a count landing one 0.02 s frame off.
-    EXPECT_NEAR(w.now() - gone, 0.8, 0.03);
-    EXPECT_EQ(watch.text(), "  0");
+    ASSERT_TRUE(watch.untilCount());
+    Destroy(*w.scene().find("Truck"));
+    // For about half a second there is no enemy at all, but no count falls within that time.
+    w.frames(25);
+    w.scene().createObject("Drone")->setTag("AirEnemy");
+    ASSERT_TRUE(watch.untilCount());
+    ExpectOutcome(watch, 1, false, "the Drone took the Truck's place");
+    Destroy(*w.scene().find("Drone"));
+    ASSERT_TRUE(watch.untilCount());
+    ExpectOutcome(watch, 0, true, "the Drone is gone too");
+}
+
+TEST(LeaveEnemy, WhileGameTimeStandsStillNoCountIsMade) {
+    MissionWorld w;
+    BuildMission(w, R"(, {"name": "Truck", "tag": "Enemy"})");
+    Watch watch{w};
+    ASSERT_TRUE(watch.untilCount());
+    const float counted = watch.counter()->lastCountTime;
+    Destroy(*w.scene().find("Truck"));
+    w.engine.setTimeScale(0.0f);
+    w.frames(100); // 2 s of frame time, none of game time
+    EXPECT_EQ(watch.counter()->lastCountTime, counted);
+    ExpectOutcome(watch, 1, false, "while the clock stands still");
+    const double resumed = w.now();
+    w.engine.setTimeScale(1.0f);
+    ASSERT_TRUE(watch.untilCount());
+    // The clock stopped right after a count, so the whole interval was still to run.
+    EXPECT_NEAR(w.now() - resumed, 1.0, 0.03);
+    ExpectOutcome(watch, 0, true, "once the clock runs again");
 }
 
 TEST(LeaveEnemy, AfterTheClearCountsGoOnAndNothingMoreIsSent) {
